The control refusals test promises that bad input changes nothing, yet the stop bits, flow control and receive threshold it checks at the end are the control's defaults. A refusal that resets them passes unnoticed. Make such resets fail, and also cover bad values refused while the port is open.

The test sets only the port number and the line settings before it tries bad input, and at the end it expects `FlowControl()` to be 0 and `ReceiveThreshold()` to be 1. A new control already has those two values, and one stop bit is also the default in `LineConfig`. These checks therefore cannot tell a value that was kept from one that the refusal put back to its default. In addition, the only refusal tried after `OpenState(true)` is `PortNumber(4)`, although line settings take effect at once on an open port and could go wrong separately there.

I start from values that differ from the defaults: two stop bits, flow control 2 and a threshold of 5. The header says that flow control modes 1 to 3 are accepted, so the loopback plug should open with mode 2. Comparing against values read before the refusals would not help, because a reset to the default would still match. The starting values themselves have to change.

Suppose `ReceiveThreshold(-1)` throws 380 but also resets the count to 1. Today the final check reads 1, expects 1 and passes. With a starting threshold of 5 it reads 1, expects 5 and fails. For the open port I use "38400,N,8,3", where only the stop bits are wrong and the rate, parity and data bits all differ from the kept "19200,E,7,2". If the control applied the first three fields before it refused the text, the settings would read "38400,N,8,2" and the check would fail.

The kept values are now checked twice, once before the port opens and once after the refusals on the open port. A small local lambda with `SCOPED_TRACE` avoids repeating the four expectations and tells which of the two stages changed something. The test should also pin down that the port is still open after those refusals, since a failed operation must leave the control as it was. The blanks and the lower-case parity letter stay in the starting text, so their acceptance is still covered.

@@ -150,7 +150,10 @@
   Plug plug;
   CommControl& c = plug.control;
   c.PortNumber(3);
-  c.LineSettings(" 19200 , e , 7 , 1 ");
+  // Nothing set here is a default, so a refusal that resets a value shows.
+  c.LineSettings(" 19200 , e , 7 , 2 ");
+  c.FlowControl(2);
+  c.ReceiveThreshold(5);
   const struct {
     const char* text;
     const char* named;
@@ -170,12 +173,21 @@
   EXPECT_EQ(ErrorOf([&] { c.ReceiveThreshold(-1); }), kErrInvalidPropertyValue);
   EXPECT_EQ(ErrorOf([&] { c.TransmitText("x"); }), kErrPortNotOpen);
   EXPECT_EQ(ErrorOf([&] { c.ReceivedText(); }), kErrPortNotOpen);
+  const auto expect_kept = [&c](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.PortNumber(), 3);
+    EXPECT_EQ(c.LineSettings(), "19200,E,7,2");
+    EXPECT_EQ(c.FlowControl(), 2);
+    EXPECT_EQ(c.ReceiveThreshold(), 5);
+  };
+  expect_kept("refused while closed");
   c.OpenState(true);
   EXPECT_EQ(ErrorOf([&] { c.PortNumber(4); }), kErrPortAlreadyOpen);
-  EXPECT_EQ(c.PortNumber(), 3);
-  EXPECT_EQ(c.LineSettings(), "19200,E,7,1");
-  EXPECT_EQ(c.FlowControl(), 0);
-  EXPECT_EQ(c.ReceiveThreshold(), 1);
+  EXPECT_EQ(ErrorOf([&] { c.LineSettings("38400,N,8,3"); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { c.FlowControl(4); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { c.ReceiveThreshold(-1); }), kErrInvalidPropertyValue);
+  EXPECT_TRUE(c.OpenState());
+  expect_kept("refused while open");
 }
 
 }  // namespace
